The dialog tests do not show what a bound dialog sends to its owner when it is left in different ways. The test that goes through OK, Cancel and the close box uses a dialog without controls, so it would not notice typed text being written on Cancel. Please cover a dialog with changed fields that is cancelled or closed, an OK with no field changed, an OK after one text field (name, delay or level) changed, and an OK after another radio button is picked. A wrong write would silently alter stored attributes, so it matters. Existing checks must stay.

The first test runs a dialog three times and ends it by OK, Cancel or the close box. Its build callback only looks up the template's control windows and records the missing ids in `missing`. It makes no bound control, so there is nothing that a save could send. The check on `dialog.saved` tells me which branch of the handler ran, but it cannot tell me whether user input reached the owner.

That leaves a real gap. Suppose the close box path began to save before it destroyed the window. With no bound control in the dialog, such a save would find nothing changed, and `dialog.saved` would still be false, because only the fixture's OK branch sets it. The test would pass while a real dialog overwrote attributes that the user had decided not to change.

The test of every kind of control does change something: it types "Night shift" and "45", clicks the `kBeep` check box and then presses OK. That covers one mixture of changes and one way out. It says nothing about the same kind of input followed by Cancel, and it cannot separate the effect of one field from the effect of the others.

So I want four new cases. Cancel and the close box after real changes must send no group write. OK with untouched fields must send none either. OK after one changed text field must send exactly that field's code and text. OK after a different radio button is picked must send the new choice.

The first obstacle is the way the ends are spelled. The loop uses the numbers 0, 1 and 2, explained by a comment, and the if/else chain that turns them into clicks sits inside the lambda. Every new case needs the same actions, so I move them to `EndBy` and name the ends `kByOk`, `kByCancel` and `kByCloseBox`. `End` is a plain enum with an `int32_t` base, so `SCOPED_TRACE(end)` still compiles and still prints a number.

`EndBy` also takes over the `Pump` call and the check that the window is no longer valid. This matters more for the new cases than for the old one. `RunWith` destroys a window that the test's code left open, so a close box that did nothing would otherwise look like a normal end. With the check inside `EndBy`, each caller proves that its own action closed the window.

The second obstacle is the construction of the controls. The new cases need the same text fields as the big test, with the same ids, codes and limits. `MakeEditFields` makes name, delay, date and level in the order of their codes and returns pointers to the three that tests type into. `MakeRadio` makes the radio group for code 16. The big test calls both around its check box line, so its controls are still made in the same order, which its check of the group read relies on.

I considered turning the `ResourceDialogs` alias into a derived fixture class with these helpers as members. GoogleTest requires one fixture class per suite name, so a different class could clash if another test file uses the same suite name, and I would have to check for that. Free functions avoid the question. They only need the dialog or the window as an argument, and the bodies of the tests keep their access to the protected `Edit` and `owner_`.

For Cancel and the close box, the owner holds "Operator on duty", "30", "12/31/99", "50" and "smart". The test types "Night shift", "45" and "75" and clicks `kSimple`. Before leaving, it checks that the level field shows "75" and that `kSimple` is checked, since an empty list of writes proves little if the changes never took hold. Afterwards `saveResult` must still be -1, the fixture's mark for a step that has not run, and the owner must have no `kSetGroup` request. Under the present lines, the Cancel pass of the first test changes no control at all, so this input is never tried.

The untouched OK case rests on the contract of `ResourceDialog`: the Set message is null when no attribute changed, and the save's result is 0 when nothing failed. So I expect `saved` to be true, `saveResult` to be 0 and no group write. I leave the radio group out of this dialog on purpose. A loaded radio group probably counts as changed as soon as its value checks a button, so it would be written without any click and the expectation of no write would be wrong.

For single fields I use a small table: name gives code 11 with "Night shift", delay gives code 12 with "45", and level gives code 14 with "75". Delay accepts 0 to 600 and level 0 to 100, so both numbers are in range, and the name is well below its limit of 40. For the delay row, the write must have the codes {12} and the values {"45"}. If an untouched name or date were sent along, the comparison of the whole vectors would fail. The owner keeps the requests of earlier passes, so the test counts the writes and looks at the newest one.

The date field stays in each of these dialogs but gets no typed text. Its stored form may differ from what is shown, and I would be guessing at the text that it writes. As an untouched neighbour it is still useful, because code 13 must not appear in a write. The check box is left out of the new dialogs for a similar reason: I have not confirmed how it counts when it is loaded and not clicked.

The radio case loads "smart" and clicks `kSimple`. The fixture's handler passes that id to `CheckButton`, so `kSimple` must become checked and `kSmart` must not be. After OK the write must hold code 16 alone with the value "Simple", which is the text from the list "Simple,Smart" that the group was made with. The four text fields in the same dialog are untouched and must not appear in that write.

The first test also gets sharper without losing a check. It now states that `saveResult` is 0 after OK and -1 after the other two ends, and that a dialog without controls sends no group write in any pass. The new helpers stay in this file, because the checks only use what the fixture and the toolkit's test functions already offer.

@@ -1,5 +1,6 @@
 // Resource dialogs on the toolkit: the modal run and its ends, one group read and one group
-// write for a dialog of every kind of bound control, and the drop-down sizer.
+// write for a dialog of every kind of bound control, what each end of a run writes, and the
+// drop-down sizer.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,52 @@
 
 using ResourceDialogs = BoundDialogTest;
 
+// The ways a user ends a run.
+enum End : int32_t { kByOk, kByCancel, kByCloseBox };
+
+// Ends the run as the user does, and checks that this closed the window: RunWith would close one
+// left open and so hide an end that did nothing.
+void EndBy(WINDOW win, End end) {
+    if (end == kByOk) {
+        EXPECT_TRUE(xvt_test::ClickControl(xvt_win_get_ctl(win, ResourceDialog::kOkId)));
+    } else if (end == kByCancel) {
+        EXPECT_TRUE(xvt_test::ClickControl(xvt_win_get_ctl(win, ResourceDialog::kCancelId)));
+    } else {
+        EXPECT_TRUE(xvt_test::PressCloseBox(win));
+    }
+    xvt_test::Pump();
+    EXPECT_FALSE(xvt_vobj_is_valid(win));
+}
+
+// The text fields the tests type into.
+struct EditFields {
+    const DialogControl* name = nullptr;
+    const DialogControl* delay = nullptr;
+    const DialogControl* level = nullptr;
+};
+
+// Makes the text fields of codes 11 to 14, in the order of their codes.
+EditFields MakeEditFields(BoundDialog& d) {
+    EditFields fields;
+    fields.name = d.Make<AttributeEditField>(kName, 11, binding::kAttribute, 40);
+    fields.delay = d.Make<AttributeNumberField>(kDelay, 12, binding::kAttribute, 0, 600, 4);
+    d.Make<DateTextField>(kDate, 13, binding::kAttribute);
+    fields.level =
+        d.Make<AttributeDecimalField>(kLevel, 14, binding::kAttribute, 0.0, 100.0, 6);
+    return fields;
+}
+
+// Makes the radio group of code 16.
+void MakeRadio(BoundDialog& d) {
+    d.radio = d.Make<AttributeRadioGroup>(std::vector<int32_t>{kSimple, kSmart}, 16,
+                                          binding::kAttribute, "Simple,Smart");
+}
+
 // E_CREATE finds every template control; OK, Cancel and the close box each end the run, and
 // the dialog keeps no handle of its destroyed window.
 TEST_F(ResourceDialogs, RunEndsWithOkCancelOrTheCloseBox) {
-    // 0 presses OK, 1 Cancel and 2 the close box; each pass builds a new dialog, since the window
-    // of the last one is gone.
-    for (int32_t end : {0, 1, 2}) {
+    // Each pass builds a new dialog, since the window of the last one is gone.
+    for (End end : {kByOk, kByCancel, kByCloseBox}) {
         SCOPED_TRACE(end);
         std::vector<int32_t> missing;
         BoundDialog dialog(&owner_, [&](BoundDialog& d) {
@@ -47,24 +88,48 @@
             EXPECT_EQ(dialog.Window(), win);
             EXPECT_TRUE(xvt_test::IsShown(win));
             EXPECT_TRUE(xvt_test::IsModalOpen());
-            if (end == 0) {
-                EXPECT_TRUE(xvt_test::ClickControl(xvt_win_get_ctl(win, ResourceDialog::kOkId)));
-            } else if (end == 1) {
-                EXPECT_TRUE(
-                    xvt_test::ClickControl(xvt_win_get_ctl(win, ResourceDialog::kCancelId)));
-            } else {
-                EXPECT_TRUE(xvt_test::PressCloseBox(win));
-            }
-            xvt_test::Pump();
-            EXPECT_FALSE(xvt_vobj_is_valid(win));
+            EndBy(win, end);
         });
         EXPECT_TRUE(ran);
         EXPECT_TRUE(missing.empty());
         // EventHandler sets saved in its OK branch alone, so Cancel and the close box leave it
         // false.
-        EXPECT_EQ(dialog.saved, end == 0);
+        EXPECT_EQ(dialog.saved, end == kByOk);
+        // SaveValues runs in that branch too, and without bound controls it has nothing to write.
+        EXPECT_EQ(dialog.saveResult, end == kByOk ? 0 : -1);
+        EXPECT_TRUE(owner_.RequestsOf(Kind::kSetGroup).empty());
         EXPECT_EQ(dialog.Window(), NULL_WIN);
         EXPECT_FALSE(xvt_test::IsModalOpen());
+    }
+}
+
+// Cancel and the close box drop what the user typed and picked: the owner gets no write.
+TEST_F(ResourceDialogs, CancelAndTheCloseBoxWriteNothing) {
+    owner_.values = {
+        {11, "Operator on duty"}, {12, "30"}, {13, "12/31/99"}, {14, "50"}, {16, "smart"}};
+    for (End end : {kByCancel, kByCloseBox}) {
+        SCOPED_TRACE(end);
+        EditFields fields;
+        BoundDialog dialog(&owner_, [&](BoundDialog& d) {
+            fields = MakeEditFields(d);
+            MakeRadio(d);
+        });
+        bool ran = false;
+        RunWith(dialog, [&](WINDOW win) {
+            ran = true;
+            Edit(win, fields.name, "Night shift");
+            Edit(win, fields.delay, "45");
+            Edit(win, fields.level, "75");
+            EXPECT_TRUE(xvt_test::ClickControl(xvt_win_get_ctl(win, kSimple)));
+            // The changes have to be there, or the missing write would prove nothing.
+            EXPECT_EQ(TitleOf(xvt_win_get_ctl(win, kLevel)), "75");
+            EXPECT_TRUE(xvt_ctl_is_checked(xvt_win_get_ctl(win, kSimple)));
+            EndBy(win, end);
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(dialog.saved);
+        EXPECT_EQ(dialog.saveResult, -1);
+        EXPECT_TRUE(owner_.RequestsOf(Kind::kSetGroup).empty());
     }
 }
 
@@ -86,18 +151,13 @@
                      {20, "Never Beep,Low Battery"},
                      {21, "bob,carol,zed"},
                      {22, "alice,bob,carol,dave"}};
-    AttributeEditField* name = nullptr;
-    AttributeNumberField* delay = nullptr;
+    EditFields fields;
     BoundDialog dialog(&owner_, [&](BoundDialog& d) {
         // The controls are made in the order of their codes, the order in which the group read
         // below is expected to list them.
-        name = d.Make<AttributeEditField>(kName, 11, binding::kAttribute, 40);
-        delay = d.Make<AttributeNumberField>(kDelay, 12, binding::kAttribute, 0, 600, 4);
-        d.Make<DateTextField>(kDate, 13, binding::kAttribute);
-        d.Make<AttributeDecimalField>(kLevel, 14, binding::kAttribute, 0.0, 100.0, 6);
+        fields = MakeEditFields(d);
         d.check = d.Make<AttributeCheckBox>(kBeep, 15, binding::kAttribute);
-        d.radio = d.Make<AttributeRadioGroup>(std::vector<int32_t>{kSimple, kSmart}, 16,
-                                              binding::kAttribute, "Simple,Smart");
+        MakeRadio(d);
         auto* beeps = d.Make<AttributeComboBox>(kBeeps, 17, binding::kAttribute, 18);
         EXPECT_EQ(beeps->AddValueText("N", "Never Beep"), 0);
         EXPECT_EQ(beeps->AddValueText("L", "Low Battery"), 0);
@@ -140,8 +200,8 @@
 
         // Two edits and one click change three controls; the click reaches EventHandler, which
         // toggles the loaded yes to unchecked.
-        Edit(win, name, "Night shift");
-        Edit(win, delay, "45");
+        Edit(win, fields.name, "Night shift");
+        Edit(win, fields.delay, "45");
         EXPECT_TRUE(xvt_test::ClickControl(xvt_win_get_ctl(win, kBeep)));
         EXPECT_FALSE(xvt_ctl_is_checked(xvt_win_get_ctl(win, kBeep)));
         // This destroys the window, so it has to stay the last use of win.
@@ -160,6 +220,71 @@
     EXPECT_EQ(write.values, (std::vector<std::string>{"Night shift", "45", "No", "Smart"}));
     EXPECT_EQ(write.type, message_type::kSet);
     EXPECT_TRUE(xvt_test::IsBusyCursor());
+}
+
+// OK on untouched text fields succeeds without a group write.
+TEST_F(ResourceDialogs, OkWritesNothingWhenNoFieldChanged) {
+    owner_.values = {{11, "Operator on duty"}, {12, "30"}, {13, "12/31/99"}, {14, "50"}};
+    BoundDialog dialog(&owner_, [](BoundDialog& d) { MakeEditFields(d); });
+    RunWith(dialog, [&](WINDOW win) {
+        EXPECT_EQ(TitleOf(xvt_win_get_ctl(win, kName)), "Operator on duty");
+        EndBy(win, kByOk);
+    });
+    EXPECT_TRUE(dialog.saved);
+    EXPECT_EQ(dialog.saveResult, 0);
+    EXPECT_TRUE(owner_.RequestsOf(Kind::kSetGroup).empty());
+}
+
+// One changed text field is written alone, without its untouched neighbours.
+TEST_F(ResourceDialogs, OkWritesTheOneFieldThatChanged) {
+    owner_.values = {{11, "Operator on duty"}, {12, "30"}, {13, "12/31/99"}, {14, "50"}};
+    struct Case {
+        const DialogControl* EditFields::*field;
+        int32_t code;
+        const char* text;
+    };
+    const Case cases[] = {{&EditFields::name, 11, "Night shift"},
+                          {&EditFields::delay, 12, "45"},
+                          {&EditFields::level, 14, "75"}};
+    size_t passes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EditFields fields;
+        BoundDialog dialog(&owner_, [&](BoundDialog& d) { fields = MakeEditFields(d); });
+        RunWith(dialog, [&](WINDOW win) {
+            Edit(win, fields.*(c.field), c.text);
+            EndBy(win, kByOk);
+        });
+        EXPECT_TRUE(dialog.saved);
+        EXPECT_EQ(dialog.saveResult, 0);
+        // The owner keeps the requests of the earlier passes; the last one belongs to this pass.
+        ++passes;
+        const auto writes = owner_.RequestsOf(Kind::kSetGroup);
+        ASSERT_EQ(writes.size(), passes);
+        EXPECT_EQ(writes[passes - 1].codes, (std::vector<int32_t>{c.code}));
+        EXPECT_EQ(writes[passes - 1].values, (std::vector<std::string>{c.text}));
+    }
+}
+
+// Picking the other radio button moves the check and writes the new button's text.
+TEST_F(ResourceDialogs, OkWritesThePickedRadioButton) {
+    owner_.values = {
+        {11, "Operator on duty"}, {12, "30"}, {13, "12/31/99"}, {14, "50"}, {16, "smart"}};
+    BoundDialog dialog(&owner_, [](BoundDialog& d) {
+        MakeEditFields(d);
+        MakeRadio(d);
+    });
+    RunWith(dialog, [&](WINDOW win) {
+        EXPECT_TRUE(xvt_test::ClickControl(xvt_win_get_ctl(win, kSimple)));
+        EXPECT_TRUE(xvt_ctl_is_checked(xvt_win_get_ctl(win, kSimple)));
+        EXPECT_FALSE(xvt_ctl_is_checked(xvt_win_get_ctl(win, kSmart)));
+        EndBy(win, kByOk);
+    });
+    EXPECT_EQ(dialog.saveResult, 0);
+    const auto writes = owner_.RequestsOf(Kind::kSetGroup);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].codes, (std::vector<int32_t>{16}));
+    EXPECT_EQ(writes[0].values, (std::vector<std::string>{"Simple"}));
 }
 
 // The list of a drop-down is fitted once, the first time it opens, to the control's width and
